A question alert and an information alert currently look almost the same. Both get the same disc in the same translucent teal, and only the small character cut out of it differs. A box that waits for a decision can therefore be taken for a notice and dismissed without reading.

Give question alerts an icon that is recognisable by outline as well as by colour: a violet speech bubble with the question mark cut out of its body, scaled to fit there. It should stay within the space the icon has now. Warning and information icons should look as they do today.

The icon drawing separates warnings from everything else, but it goes no further than that. In `alertIconPath`, `WarningIcon` gets a rounded triangle with an exclamation mark, and the other branch adds an ellipse over the whole area. Within that branch the type only decides whether the character is 'i' or '?'. `drawAlertBox` makes the same two-way split for the colour: a translucent red for warnings, and `0xff00b0b9` at an alpha of 0.4 for the rest.

A question and a notice therefore share both outline and colour. The only difference is one character cut out of a translucent disc, which is the weakest cue of the three. The two kinds of box ask different things of the user, since a notice can be dismissed while a question needs an answer. The icon should say which one it is before any words are read.

I want the outline to carry the difference, with the colour supporting it. Changing only the colour would be smaller, but it would not help someone who has trouble telling the hues apart, and two discs side by side would still read as the same sign. A speech bubble is a familiar shape for a question, and it resembles neither the triangle nor the disc. For the colour I choose violet, `0x669b6bff`, which is well away from the red and the teal. Its alpha byte 0x66 is 102 of 255, the same 0.4 strength that the other two colours have.

The bubble has to respect how the character is cut out. The glyph outline is added to the same path, and the path then uses even-odd winding, so any region covered twice becomes a hole. If I built the bubble from a rounded rectangle and an overlapping triangle for the tail, the overlap would be punched out as well. I therefore draw body and tail as one continuous outline that runs clockwise and takes in the tail along the bottom edge. No part of the shape is then covered twice, except by the character itself.

JUCE has `Path::addBubble`, which also produces a single outline, and I considered it. It decides for itself whether and where an arrow appears, based on the tip and a maximum area. As far as I remember, a tip lying exactly on the bottom of that area is not counted as inside it, which would need checking and working around. A handful of `lineTo` and `quadraticTo` calls puts the tail exactly where I want it, and its tip lands on the bottom of the icon's area by construction.

The character needs its own area as well. At present the font height is 0.9 of the area's height, and the glyph is centred in the whole area. That suits a disc that fills the area, but the bubble's body ends above the tail. A question mark centred in the full area would sit too low, and with even-odd winding any part of it beyond the outline would be painted instead of cut out. I therefore let `alertIconPath` keep a `characterArea`, which starts as the whole area and becomes the bubble's body for a question.

Take a question with an icon area 52 units on each side. Today it gives a disc 52 across, with a '?' of font height 46.8 centred in it, filled in teal. With the tail taking 0.2 of the height, the body becomes 52 wide and 41.6 high, and the tail fills the remaining 10.4. The corners round over 10.4, the tail is 13 wide where it leaves the body, and the font height becomes 37.44. The fill is violet.

An information alert with the same area still gets an ellipse across the full 52 and an 'i' at 46.8, because its `characterArea` is the area itself. Its colour is the same `0xff00b0b9` with an alpha of 0.4. A warning keeps its triangle, its rounding of 5, its exclamation mark and its `0x66ff2a00`. The starting value of `character` becomes 'i', so the ellipse branch no longer has to choose between two characters.

Small icons have to work too, since `alertIconSmallest` is 20. All the bubble's proportions are shares of the area, so at 20 the body is 16 high, the tail 4 high and 5 wide, and the corners round over 4. The tail starts where the lower-left corner ends and reaches 9 units from the left edge, well before the lower-right corner begins at 16. The outline therefore does not cross itself at that size, and the same proportions hold at any larger square.

The bubble touches the left, right and top sides of its area with its body and the bottom with its tail, so it never goes outside the rectangle it is given. That matters because `alertIconArea` is declared as keeping the icon clear of the box's edges and buttons. The new shape does not affect that placement, and the space reserved through `iconSpaceUsed` is still `alertIconColumn`.

I move the choice of colour out of `drawAlertBox` into a small function beside the shapes, because a third case would make the conditional expression awkward to read. The function is only called once `NoIcon` has been ruled out, so it needs no case for that type. The comment above the drawing code says that the icons use the framework's shapes and colours. That stops being true for questions, so it has to name the exception.

A test should draw the same box once as a question and once as information, and check that the icon's pixels differ in colour and in outline. The area's lower-right corner is a good place for the outline, because the bubble leaves it empty beside the tail. It should also check that nothing is painted outside the rectangle from `alertIconArea`, at a full-size icon and at the smallest one. Finally, it should check that warning and information boxes keep their present colours.

@@ -44,7 +44,9 @@
 //==============================================================================
 // The boxes' frame, icon and words. The framework's own drawing puts the icon partly outside the
 // box's top-left corner, where the box cuts it off under its title; here it stands whole in the
-// column the box leaves for it left of the words, in the framework's shapes and colours.
+// column the box leaves for it left of the words, in the framework's shapes and colours. Only a
+// question differs: the framework gives it the information icon's disc and colour with another
+// character, here it has a speech bubble in a colour of its own.
 
 namespace platform
 {
@@ -57,10 +59,62 @@
     constexpr float alertIconSide = 52.0f;
     constexpr float alertIconSmallest = 20.0f;
 
+    // A question's speech bubble, in shares of its icon's side: the height of the tail below the
+    // body, the tail's width where it leaves the body, and how far the body's corners round.
+    constexpr float alertBubbleTailHeight = 0.2f;
+    constexpr float alertBubbleTailWidth = 0.25f;
+    constexpr float alertBubbleCorner = 0.2f;
+
+    // The part of the bubble above its tail, where the character goes.
+    juce::Rectangle<float> alertBubbleBody (juce::Rectangle<float> area)
+    {
+        return area.withTrimmedBottom (area.getHeight() * alertBubbleTailHeight);
+    }
+
+    // Body and tail are one outline: the icon is filled by even-odd winding, which would cut out
+    // any overlap of two shapes.
+    juce::Path alertBubblePath (juce::Rectangle<float> area)
+    {
+        const auto body = alertBubbleBody (area);
+        const auto corner = area.getWidth() * alertBubbleCorner;
+        const auto tailLeft = body.getX() + corner;
+        const auto tailRight = tailLeft + area.getWidth() * alertBubbleTailWidth;
+
+        juce::Path bubble;
+        bubble.startNewSubPath (body.getX() + corner, body.getY());
+        bubble.lineTo (body.getRight() - corner, body.getY());
+        bubble.quadraticTo (body.getRight(), body.getY(), body.getRight(), body.getY() + corner);
+        bubble.lineTo (body.getRight(), body.getBottom() - corner);
+        bubble.quadraticTo (body.getRight(), body.getBottom(), body.getRight() - corner, body.getBottom());
+
+        // The tail hangs from the left end of the bottom edge, its tip on the area's bottom.
+        bubble.lineTo (tailRight, body.getBottom());
+        bubble.lineTo (tailLeft, area.getBottom());
+        bubble.lineTo (tailLeft, body.getBottom());
+
+        bubble.quadraticTo (body.getX(), body.getBottom(), body.getX(), body.getBottom() - corner);
+        bubble.lineTo (body.getX(), body.getY() + corner);
+        bubble.quadraticTo (body.getX(), body.getY(), body.getX() + corner, body.getY());
+        bubble.closeSubPath();
+        return bubble;
+    }
+
+    juce::Colour alertIconColour (juce::MessageBoxIconType type)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return juce::Colour (0x66ff2a00);
+
+        if (type == juce::MessageBoxIconType::QuestionIcon)
+            return juce::Colour (0x669b6bff);
+
+        return juce::Colour (0xff00b0b9).withAlpha (0.4f);
+    }
+
     juce::Path alertIconPath (juce::MessageBoxIconType type, juce::Rectangle<float> area)
     {
         juce::Path icon;
-        char character = '?';
+        auto characterArea = area;
+        char character = 'i';
 
         if (type == juce::MessageBoxIconType::WarningIcon)
         {
@@ -68,16 +122,22 @@
             icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
             icon = icon.createPathWithRoundedCorners (5.0f);
         }
+        else if (type == juce::MessageBoxIconType::QuestionIcon)
+        {
+            character = '?';
+            characterArea = alertBubbleBody (area);
+            icon = alertBubblePath (area);
+        }
         else
         {
-            character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             icon.addEllipse (area);
         }
 
         // The character is cut out of the shape.
         juce::GlyphArrangement glyph;
-        glyph.addFittedText ({ area.getHeight() * 0.9f, juce::Font::bold }, juce::String::charToString ((juce::juce_wchar) character),
-                             area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
+        glyph.addFittedText ({ characterArea.getHeight() * 0.9f, juce::Font::bold }, juce::String::charToString ((juce::juce_wchar) character),
+                             characterArea.getX(), characterArea.getY(), characterArea.getWidth(), characterArea.getHeight(),
+                             juce::Justification::centred, 1);
         glyph.createPath (icon);
         icon.setUsingNonZeroWinding (false);
         return icon;
@@ -111,9 +171,7 @@
 
     if (const auto type = alert.getAlertType(); type != juce::MessageBoxIconType::NoIcon)
     {
-        const auto colour = type == juce::MessageBoxIconType::WarningIcon ? juce::Colour (0x66ff2a00)
-                                                                          : juce::Colour (0xff00b0b9).withAlpha (0.4f);
-        g.setColour (colour);
+        g.setColour (alertIconColour (type));
         g.fillPath (alertIconPath (type, alertIconArea (bounds, getAlertWindowButtonHeight())));
         iconSpaceUsed = alertIconColumn;
     }
